The log-on window tests check only part of what each way out of the window leaves behind. A refused or cancelled log-on is checked for the user's code, but not for a presence file that would show the clerk as connected. Leaving with Escape or by closing the window is not tried, nor is logging on once another session's exclusive mark is gone. An accepted log-on is not checked for keeping the window's place, and repeated log-ons in one test can pass on the previous round's values. Cover these outcomes, keeping every present check.

The log-on window has two kinds of result: what exec() returns, and what stays in datos, sesion, the settings and the database folder. The present tests are careful about the first and uneven about the second. The accepted case reads the user's code, sNombreUsuario and iFicheroRed.isHeld(). The cancelled case and the exclusive-mark case both stop at datos.Usuario().isEmpty().

That gap matters because of what a presence file means. It tells the other workstations that a clerk is connected, and the data layer respects the row locks of connected users. A log-on that was cancelled but still held the file would therefore do harm elsewhere, while the two tests that expect no user would stay green.

The ways of leaving are uneven too. The cancel test clicks cmdCancelar. The declaration of frmLogon promises the same result, no user, for Cancel, Escape and closing the window, and it promises that closing keeps the window's place for the next log-on. Those are three routes into the dialog, and a later change to key handling or to closing could break one of them alone.

The test that reaches the name box in several ways has a weakness of its own. Each round expects datos.Usuario() to be "0002", then releases the presence file and goes on to the next round with the same datos and sesion. From the second round on, the expected code is already there before anyone types, so that check says little about the round it stands in.

I first consider adding the missing expectations directly to each test. Four tests would then repeat the same list, and such lists drift apart, which is how the present unevenness probably came about. I prefer to state each outcome once in the fixture: expectAnaLoggedOn() for an accepted log-on, expectNobodyLoggedOn() for the others, and expectPlaceKept() for the position. The checks they replace move into them unchanged, so no test asks for less than before.

For an accepted log-on I also want sCodigoUsuario, Settings::uid() and Presence::isConnected(). The last one looks at the file from outside, as another workstation would, instead of asking the object that holds it. This works inside one process because the lock belongs to the open file, so a second open conflicts with it. Settings::uid() is most telling in the repeated test, where ADMINISTRADOR is probably stored before each round and ANA must have taken its place afterwards.

For the opposite outcome I check the returned Error as well as the answer of isConnected(). A presence test that failed for some other reason could return false too, and it would then look like good news. With both checks, only a clean "not connected" passes.

In the repeated test I put sesion back to a fresh tSesion and datos.Usuario() back to an empty text once the presence file is released. Suppose the second round were accepted without setting the user. Under the present lines the comparison is "0002" with "0002", left by the first round, and it passes. Under the new lines it compares an empty text with "0002" and fails. The explicit release stays, because the end of the session is a step worth reading there.

For leaving the window, a small table of Cancel, Escape and close() follows naturally, since the three must give identical results. Each round types ANA and her right password first. Leaving with empty fields would prove little, because an accidental accept would be refused anyway. With acceptable credentials in the fields, an Escape wrongly treated as accept would log her on, and both the result and the presence check would show it.

Two details keep that table honest. The settings are cleared at the start of each round, so that a place saved by the Cancel round cannot stand in for one that Escape failed to save. Whether the window has gone is noted inside the steps, right after the way out is taken. The run() helper probably rejects a window that is still visible when the steps end, which I still have to check. If it does, looking only after exec() would hide a key that did nothing.

The place can be followed with numbers. The window is set to 150, 120, 420, 210, and at 15 twips to the pixel its width of 420 must be stored as 6300. If Escape closed the window without saving, FormSettings::position() would give back the default width of 0, and the comparison of 0 with 6300 would fail. Today nothing at that spot would notice, because the position test ends after its own single closing. I compare left and width with the window's real geometry, as the present test does for left, so a platform that moves the window slightly does no harm.

An accepted log-on also closes the window, and it is the everyday case, so it deserves its own position check. I keep it as a separate test, since it ends with Accepted and a user and would only complicate the table. The existing position test keeps its literal 6300, which guards the conversion to twips independently of toTwips().

The exclusive-mark test can go one natural step further. Its message asks the clerk to try again after a few moments, yet the test ends while the mark is still held. Releasing the mark and logging on with a second window shows that the refusal leaves nothing that prevents a later log-on. It needs a new frmLogon, because the first one already has salirAplicacion() set and the program would end on it. The second one must answer false there.

All of this uses only what the window, the session and the presence functions already offer, so the program itself does not change. What the tests pin down is that an accepted log-on leaves a complete session and that the other endings leave none. I leave out any check of the stored data after a refused password, because the order in which the log-on does its work would have to be confirmed first.

@@ -67,6 +67,46 @@
             if (window.isVisible()) window.reject();
         });
         return window.exec();
+    }
+
+    // Types ANA's name and her right password over whatever the fields propose.
+    static void fillInAsAna(frmLogon& w)
+    {
+        w.txtUsuario->clear();
+        QTest::keyClicks(w.txtUsuario, QStringLiteral("ANA"));
+        w.txtPassword->clear();
+        QTest::keyClicks(w.txtPassword, QStringLiteral("clave"));
+    }
+
+    // What an accepted log-on of ANA leaves: her session, her name for the next log-on and a
+    // presence file that other workstations find held.
+    void expectAnaLoggedOn()
+    {
+        EXPECT_EQ(datos.Usuario(), QStringLiteral("0002"));
+        EXPECT_EQ(sesion.sCodigoUsuario, QStringLiteral("0002"));
+        EXPECT_EQ(sesion.sNombreUsuario, QStringLiteral("ANA"));
+        EXPECT_EQ(Settings::uid(), QStringLiteral("ANA"));
+        EXPECT_TRUE(sesion.iFicheroRed.isHeld());
+        Error error;
+        EXPECT_TRUE(Presence::isConnected(t.folder(), QStringLiteral("0002"), &error));
+    }
+
+    // What a log-on that did not happen leaves: no user, and nobody shown as connected.
+    void expectNobodyLoggedOn()
+    {
+        EXPECT_TRUE(datos.Usuario().isEmpty());
+        EXPECT_FALSE(sesion.iFicheroRed.isHeld());
+        Error error;
+        EXPECT_FALSE(Presence::isConnected(t.folder(), QStringLiteral("0002"), &error));
+        EXPECT_FALSE(error);  // a test that failed is no proof of absence
+    }
+
+    // The place in the settings is the one the closed window had.
+    void expectPlaceKept(const frmLogon& window)
+    {
+        const FormSettings::WindowPosition saved = FormSettings::position(QStringLiteral("frmLogon"), {});
+        EXPECT_EQ(saved.left, FormSettings::toTwips(window.geometry().x()));
+        EXPECT_EQ(saved.width, FormSettings::toTwips(window.geometry().width()));
     }
 
     // Members are destroyed in reverse order: datos goes before the prompter it was given and
@@ -106,9 +146,7 @@
     });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(datos.Usuario(), QStringLiteral("0002"));
-    EXPECT_EQ(sesion.sNombreUsuario, QStringLiteral("ANA"));
-    EXPECT_TRUE(sesion.iFicheroRed.isHeld());
+    expectAnaLoggedOn();
     EXPECT_FALSE(
         t.scalar(QStringLiteral("SELECT Ultimo_Login FROM M00USU WHERE FUSUCODIGO = '0002'")).toString().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -128,7 +166,7 @@
         QTest::mouseClick(w.cmdCancelar, Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(datos.Usuario().isEmpty());
+    expectNobodyLoggedOn();
     // Cancelling only refuses the log-on; the request to end the program is kept for the case
     // where another session holds the exclusive mark.
     EXPECT_FALSE(window.salirAplicacion());
@@ -219,8 +257,11 @@
         });
         EXPECT_EQ(nombre, QStringLiteral("ANA"));
         EXPECT_EQ(result, QDialog::Accepted) << prompter.texts().join('|').toStdString();
-        EXPECT_EQ(datos.Usuario(), QStringLiteral("0002"));
+        expectAnaLoggedOn();
         sesion.iFicheroRed.release();  // the session ends before the next log-on
+        // Nothing of this session stays, or the next way's checks would pass on its values.
+        sesion = tSesion();
+        datos.Usuario(QString());
     }
 }
 
@@ -242,7 +283,18 @@
                                     "El programa esta bloqueado por otro usuario. Vuelva a intentarlo pasados unos "
                                     "instantes")});
     EXPECT_EQ(prompter.log[0].icon, Icon::Information);
-    EXPECT_TRUE(datos.Usuario().isEmpty());
+    expectNobodyLoggedOn();
+
+    // The message asks to try again later: with the mark gone, a new window logs on.
+    mark.release();
+    frmLogon later(datos, sesion, &prompter);
+    const int result = run(later, [&](frmLogon& w) {
+        fillInAsAna(w);
+        QTest::keyClick(w.txtPassword, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << prompter.texts().join('|').toStdString();
+    EXPECT_FALSE(later.salirAplicacion());
+    expectAnaLoggedOn();
 }
 
 TEST_F(LogonWindowTest, OpensWhereItWasLeftAndKeepsWhereItIsClosed)
@@ -261,3 +313,48 @@
     // 420 pixels by 15.
     EXPECT_EQ(saved.width, 6300);
 }
+
+TEST_F(LogonWindowTest, AnAcceptedLogonKeepsWhereTheWindowWas)
+{
+    frmLogon window(datos, sesion, &prompter);
+    const int result = run(window, [&](frmLogon& w) {
+        w.setGeometry(150, 120, 420, 210);
+        fillInAsAna(w);
+        QTest::keyClick(w.txtPassword, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << prompter.texts().join('|').toStdString();
+    expectAnaLoggedOn();
+    expectPlaceKept(window);
+}
+
+// The Cancel button, Escape and closing the window are one answer, even with a good name and password typed.
+TEST_F(LogonWindowTest, CancelEscapeAndClosingLogNobodyOnAndKeepThePlace)
+{
+    const struct {
+        const char* como;
+        std::function<void(frmLogon&)> sale;
+    } formas[] = {
+        {"Cancelar", [](frmLogon& w) { QTest::mouseClick(w.cmdCancelar, Qt::LeftButton); }},
+        {"Escape", [](frmLogon& w) { QTest::keyClick(w.txtPassword, Qt::Key_Escape); }},
+        {"cerrar", [](frmLogon& w) { w.close(); }},
+    };
+    for (const auto& f : formas) {
+        SCOPED_TRACE(f.como);
+        // A place kept by the way before must not pass for this one's.
+        QSettings().clear();
+        frmLogon window(datos, sesion, &prompter);
+        bool cerrada = false;
+        const int result = run(window, [&](frmLogon& w) {
+            w.setGeometry(150, 120, 420, 210);
+            fillInAsAna(w);
+            f.sale(w);
+            // Noted here, before run() closes a window left open.
+            cerrada = !w.isVisible();
+        });
+        EXPECT_TRUE(cerrada);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(window.salirAplicacion());
+        expectNobodyLoggedOn();
+        expectPlaceKept(window);
+    }
+}
